The message table in `dispatch` is correct only as long as its entries follow the values of `AppMsgCode`, and a comment is the one thing that says so. If two handlers trade places or an entry is dropped, the file still compiles. The host's message then reaches the wrong handler, or a null member pointer, and since the default handlers answer `kRetOK`, this is easy to miss. We want the build to stop with a clear message when an entry is missing or stands out of order. Routing and answers at run time must stay as they are.

`dispatch` converts the message code to an index and calls whatever member pointer sits at that index in `kHandlers`. The index is the only link between a code and its handler. The table itself contains handler names without codes, and the comment above it asks the reader to keep the order in step with the values 0 to 15. Nothing enforces that request, because all sixteen handlers have the same signature and any of them fits in any position.

Take two neighbours that get swapped, `On_kInitAppMsg` and `On_kUnloadAppMsg`. Today this compiles cleanly. A call with `kInitAppMsg`, whose value is 1, then runs the unload handler, and a call with `kUnloadAppMsg`, whose value is 2, runs the initialisation handler. For a module that overrides neither, both answers are still `kRetOK`, so a check on the return code alone does not reveal the mistake.

A dropped entry is worse. The array has a fixed size of `kEndDialogMsg + 1`, which is 16, and aggregate initialisation accepts fewer values than that. If `On_kSaveMsg` is left out, code 9 reaches `On_kDependencyMsg`, the later handlers all move down by one, and index 15 holds a null member pointer. Code 15 still passes the size comparison, so `dispatch` calls through that null pointer, which is undefined behaviour. The compiler has no reason to reject any of this.

The fix is to write the code into the table beside its handler. I introduce a small `Route` aggregate with a `code` and a `handler`, and a `constexpr` function that checks that the row at each index carries the code equal to that index. A `static_assert` directly below the table applies it. The swapped pair then fails at index 1, where the row says 2. The table without the `kSaveMsg` row fails at index 9, where the row says `kDependencyMsg`, which is 10.

A row missing from the very end needs a second look, because no later row shifts in that case. The array fills index 15 with a value-initialised `Route`, whose code is 0, that is `kNullMsg`. Since 0 is not 15, the same comparison rejects it, and I need no separate test for a null handler. A duplicated row is caught in the same way, since one code cannot equal two indices. I put the point about zeroed rows in the comment on the function, because it is not obvious from the loop.

Comparing the member pointers themselves at compile time is not an option. The handlers are virtual, and the language leaves the equality of pointers to virtual member functions unspecified, so such a comparison is no basis for a `static_assert`. The check therefore covers position and completeness, and it does not prove that a row pairs the right two names. That pairing now stands on one line, with `AcRx::kSaveMsg` next to `On_kSaveMsg`, where a mismatch is easy to see in review.

A `switch` over `AppMsgCode` would also tie each code to its handler. However, a forgotten case there produces at most a compiler warning, depending on the flags, and the message would quietly fall through to the `kRetOK` answer. The table with an assertion turns the same omission into an error. A macro that builds both names from one token would close the pairing gap too, but it hides the handler names from a text search, and I do not think that is worth it for sixteen rows.

At run time the lookup stays what it is: one comparison with the size, one index, one virtual call through the member pointer. For `kQuitMsg`, value 8, the present lines call `On_kQuitMsg`, and so do the new ones through `kRoutes[8].handler`. For a code of -1 the cast still wraps to a large value, the comparison fails and the answer is `kRetOK`, as today. A code of 16 takes the same path. Module entry points hand the result of `dispatch` straight back to the host, so keeping these answers fixed matters.

`Handler`, `Route` and the checking function go into an unnamed namespace near the top, since no other file needs them. The table remains a `static constexpr` local of `dispatch`, and because it is `constexpr` the function can take it by reference inside the `static_assert`. The extra pair of braces in the initialiser is needed because each element is now an aggregate inside the array. The opening comment of the file describes the table, so it should mention the new rule as well.

The main protection needs no new test, because a table that breaks the rule does not build. The existing checks that go through the codes with a null packet still hold. A useful companion would be a test application that overrides all sixteen handlers, records which one ran, and compares it with the code that was sent. That would pin down the pairing within a row, which the assertion leaves to the reader.

@@ -1,7 +1,9 @@
 /*
  * Gives every host message a default handler that answers kRetOK and routes each message code to
- * its handler through a table of member pointers. The initialisation handler is the only one that
- * acts: it tells the dynamic linker what the two flags say, with the packet as the application id.
+ * its handler through a table of member pointers. Each row of the table names its message code, and
+ * the build stops when a row does not stand at the index of that code. The initialisation handler
+ * is the only one that acts: it tells the dynamic linker what the two flags say, with the packet as
+ * the application id.
  */
 #include "host/runtime/arx_app.h"
 
@@ -9,6 +11,31 @@
 
 #include <array>
 #include <cstddef>
+
+namespace {
+
+using Handler = AcRx::AppRetCode (AcRxDbxApp::*)(void*);
+
+// One row of the table in dispatch(): a message code and the handler that it is routed to.
+struct Route {
+    AcRx::AppMsgCode code;
+    Handler handler;
+};
+
+// dispatch() uses the message code as an index, so each row must stand at the index that equals its
+// code. When a row is left out, std::array fills the end with zeroed rows. Their code is kNullMsg,
+// so they fail here too.
+template <std::size_t Count>
+constexpr bool rowsMatchCodes(const std::array<Route, Count>& routes)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(routes[index].code) != index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AcRx::AppRetCode AcRxDbxApp::On_kInitAppMsg(void* packet)
 {
@@ -85,21 +112,30 @@
 
 AcRx::AppRetCode AcRxDbxApp::dispatch(AcRx::AppMsgCode message, void* packet)
 {
-    using Handler = AcRx::AppRetCode (AcRxDbxApp::*)(void*);
-    // The order must match the values 0 to 15 of AppMsgCode. Calls through these pointers are
-    // virtual, so overrides are reached.
-    static constexpr std::array<Handler, AcRx::kEndDialogMsg + 1> kHandlers = {
-        &AcRxDbxApp::On_kNullMsg,         &AcRxDbxApp::On_kInitAppMsg,
-        &AcRxDbxApp::On_kUnloadAppMsg,    &AcRxDbxApp::On_kLoadDwgMsg,
-        &AcRxDbxApp::On_kUnloadDwgMsg,    &AcRxDbxApp::On_kInvkSubrMsg,
-        &AcRxDbxApp::On_kCfgMsg,          &AcRxDbxApp::On_kEndMsg,
-        &AcRxDbxApp::On_kQuitMsg,         &AcRxDbxApp::On_kSaveMsg,
-        &AcRxDbxApp::On_kDependencyMsg,   &AcRxDbxApp::On_kNoDependencyMsg,
-        &AcRxDbxApp::On_kOleUnloadAppMsg, &AcRxDbxApp::On_kPreQuitMsg,
-        &AcRxDbxApp::On_kInitDialogMsg,   &AcRxDbxApp::On_kEndDialogMsg,
-    };
+    // The rows follow the values 0 to 15 of AppMsgCode. Calls through these pointers are virtual,
+    // so overrides are reached.
+    static constexpr std::array<Route, AcRx::kEndDialogMsg + 1> kRoutes = {{
+        {AcRx::kNullMsg, &AcRxDbxApp::On_kNullMsg},
+        {AcRx::kInitAppMsg, &AcRxDbxApp::On_kInitAppMsg},
+        {AcRx::kUnloadAppMsg, &AcRxDbxApp::On_kUnloadAppMsg},
+        {AcRx::kLoadDwgMsg, &AcRxDbxApp::On_kLoadDwgMsg},
+        {AcRx::kUnloadDwgMsg, &AcRxDbxApp::On_kUnloadDwgMsg},
+        {AcRx::kInvkSubrMsg, &AcRxDbxApp::On_kInvkSubrMsg},
+        {AcRx::kCfgMsg, &AcRxDbxApp::On_kCfgMsg},
+        {AcRx::kEndMsg, &AcRxDbxApp::On_kEndMsg},
+        {AcRx::kQuitMsg, &AcRxDbxApp::On_kQuitMsg},
+        {AcRx::kSaveMsg, &AcRxDbxApp::On_kSaveMsg},
+        {AcRx::kDependencyMsg, &AcRxDbxApp::On_kDependencyMsg},
+        {AcRx::kNoDependencyMsg, &AcRxDbxApp::On_kNoDependencyMsg},
+        {AcRx::kOleUnloadAppMsg, &AcRxDbxApp::On_kOleUnloadAppMsg},
+        {AcRx::kPreQuitMsg, &AcRxDbxApp::On_kPreQuitMsg},
+        {AcRx::kInitDialogMsg, &AcRxDbxApp::On_kInitDialogMsg},
+        {AcRx::kEndDialogMsg, &AcRxDbxApp::On_kEndDialogMsg},
+    }};
+    static_assert(rowsMatchCodes(kRoutes),
+                  "a row of kRoutes is missing or does not stand at the index of its message code");
     const auto code = static_cast<std::size_t>(message);
     // Through the cast a negative code wraps to a large value, so it is answered kRetOK like any
     // code above 15.
-    return code < kHandlers.size() ? (this->*kHandlers[code])(packet) : AcRx::kRetOK;
+    return code < kRoutes.size() ? (this->*kRoutes[code].handler)(packet) : AcRx::kRetOK;
 }
